The tests for the scheme colours check readability only for the colours a tags file can name, and they check the contrast formula only on greys. A fault in the conversion for any other colour, or swapped channel weights in the contrast ratio, would go unnoticed. The tests also accept a print colour that is far darker than it needs to be.

Please cover a spread of colours across the whole sRGB range in the dark and print schemes, pin the contrast of the pure primaries on white, and check that light greys are darkened for print only about as far as the minimum contrast requires. The existing checks must stay.

The readability checks in `EveryNamedColourReadsInEveryScheme` run over `colourNames`, a table of thirteen fixed entries. For each entry they require at least `kMinimumContrast` against the dark background and against white, and they require the print colour to equal the light one when that already reads on white. However, `darkCounterpart` and `printCounterpart` take any `Rgb`, and their header describes the result for light scheme colours in general. A mistake that only shows at a hue or lightness outside the table passes today.

The contrast test has a narrower gap, which weakens everything built on it. Its inputs are black, white and `#767676`, and all three are greys. With equal channels, the luminance is the same for any set of channel weights that sums to one. If the red and blue weights were swapped, `#767676` on white would still give about 4.54, and black on white would still give 21. The readability checks would then compare against a wrong ratio without any sign of it. Pure red, green and blue separate the weights. By the WCAG formula with weights 0.2126, 0.7152 and 0.0722, red on white is 1.05 / 0.2626, about 4.00, green is about 1.37 and blue is about 8.59. With red and blue swapped, the red expectation would see 8.59 and fail.

For the wider range I want the same readability checks that the named colours get, not a second version that can drift from them. So I move them into a helper, `expectReadable`, which takes the light colour and a label for the failure message. The named test calls it with the colour's name, and a new test calls it with the formatted hex text. The named test keeps its own `inDark`, because the strongest-channel check below still needs it. No check is lost in the move, and the messages still show the label and the resulting colour.

The new test walks a grid with a step of 51 per channel, which gives six levels from 0 to 255 and 216 colours. This includes black, white and the fully saturated primaries and secondaries, where fitting a colour into sRGB is most likely to go wrong. A full sweep of sRGB would be over sixteen million colours, far too many for a unit test, while random sampling would make failures harder to repeat. I do not extend the strongest-channel check to the grid. Keeping a hue in OKLab while lowering chroma does not strictly guarantee the order of two nearly equal channels, so that check could reject correct results.

The print checks only have a lower bound for colours that do not read on white. If `printCounterpart` turned `#FFFFFF` into black, the ratio would be 21 and the contrast check would accept it, although the header says that lightness goes down in steps of 0.005 only until the minimum is reached. I therefore add an upper bound of `kMinimumContrast + 0.25`, which is 4.75. Under the new check, black for white paper text fails, while a grey close to `#767676`, at about 4.54, passes.

I apply that upper bound to greys only. Near the threshold, one lightness step moves a grey by little more than one 8-bit level, and even `#757575` gives only about 4.61, so 4.75 leaves room for rounding. For saturated colours the chroma reduction also changes the luminance, so a tight bound there would need more justification. The loop starts at `0x77`, whose contrast on white is about 4.48, just short of the minimum, and it goes up in steps of `0x11` to white. Each input is also asserted to fall short, so the test cannot quietly run on greys that need no darkening.

I considered checking that the dark scheme keeps the order of all greys, but I leave that out. Very dark colours may be raised in steps until they reach the minimum, so two close greys can probably end up swapped within a single step. The existing comparison of `#990000` and `#FF0000` stays as it is.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// A light scheme colour is readable in the dark and on paper, and is left alone on paper
+// when it already reads there. The label names the colour in a failure.
+void expectReadable(Rgb light, const std::string& label) {
+    Rgb dark = colour(kDarkBackground), white = colour("#FFFFFF");
+    Rgb inDark = darkCounterpart(light), inPrint = printCounterpart(light);
+    EXPECT_GE(contrastRatio(inDark, dark), kMinimumContrast) << label << " -> " << text(inDark);
+    EXPECT_GE(contrastRatio(inPrint, white), kMinimumContrast) << label << " -> " << text(inPrint);
+    if (contrastRatio(light, white) >= kMinimumContrast) {
+        EXPECT_EQ(text(inPrint), text(light)) << label;
+    }
+}
+
 TEST(SchemeColours, ParseAndFormat) {
     EXPECT_EQ(text(colour("#9a1900")), "#9A1900");
     Rgb c{};
@@ -31,20 +43,19 @@
     EXPECT_DOUBLE_EQ(contrastRatio(colour("#000000"), colour("#FFFFFF")), 21.0);
     EXPECT_DOUBLE_EQ(contrastRatio(colour("#FFFFFF"), colour("#000000")), 21.0);
     EXPECT_NEAR(contrastRatio(colour("#767676"), colour("#FFFFFF")), 4.54, 0.01);
+    // Greys read the same under any channel weights; the primaries tell the weights apart.
+    EXPECT_NEAR(contrastRatio(colour("#FF0000"), colour("#FFFFFF")), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(colour("#00FF00"), colour("#FFFFFF")), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(colour("#0000FF"), colour("#FFFFFF")), 8.59, 0.01);
 }
 
 // Every colour a tags file can name is readable in the dark and on paper, keeps its hue
 // family, and is left alone on paper when it already reads there.
 TEST(SchemeColours, EveryNamedColourReadsInEveryScheme) {
-    Rgb dark = colour(kDarkBackground), white = colour("#FFFFFF");
     for (const ColourName& named : colourNames) {
         Rgb light = colour(named.value);
-        Rgb inDark = darkCounterpart(light), inPrint = printCounterpart(light);
-        EXPECT_GE(contrastRatio(inDark, dark), kMinimumContrast) << named.name << " -> " << text(inDark);
-        EXPECT_GE(contrastRatio(inPrint, white), kMinimumContrast) << named.name << " -> " << text(inPrint);
-        if (contrastRatio(light, white) >= kMinimumContrast) {
-            EXPECT_EQ(text(inPrint), text(light)) << named.name;
-        }
+        Rgb inDark = darkCounterpart(light);
+        expectReadable(light, named.name);
         // The strongest channel stays the strongest (or ties): blue stays blue, red red.
         int top = light.r >= light.g && light.r >= light.b ? light.r : light.g >= light.b ? light.g : light.b;
         if (top != light.r || top != light.g || top != light.b) {
@@ -63,4 +74,23 @@
     EXPECT_EQ(text(darkCounterpart(colour("#FFFFFF"))), "#FFFFFF");
 }
 
+// Readability does not depend on the named colours: six levels a channel, from black to
+// white, with the pure hues among them.
+TEST(SchemeColours, ColoursAcrossSrgbReadInEveryScheme) {
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) expectReadable(Rgb{r, g, b}, text(Rgb{r, g, b}));
+}
+
+// Greys too light for paper, from just short of the minimum up to white, end just past it.
+TEST(SchemeColours, PrintDarkensGreysNoFurtherThanNeeded) {
+    Rgb white = colour("#FFFFFF");
+    for (int level = 0x77; level <= 0xFF; level += 0x11) {
+        Rgb grey{level, level, level};
+        Rgb inPrint = printCounterpart(grey);
+        EXPECT_LT(contrastRatio(grey, white), kMinimumContrast) << text(grey);
+        EXPECT_LT(contrastRatio(inPrint, white), kMinimumContrast + 0.25) << text(grey) << " -> " << text(inPrint);
+    }
+}
+
 }  // namespace
